Several changed-cell tests pass even when the behaviour they describe is broken. The fixed-chip case expects what the ordinary chip offset would give anyway, and the executable-layout test ignores the terrain code of the result. The repeated remake opening, the failed remake painting and the two-lookup test do not properly establish that a change took place. Please make these checks fail when their rule is not followed, and have the two-lookup test show separation after later changes as well. Otherwise a regression in these rules can go unnoticed. Only the tests should change.

The clearest problem is the case called "fixed chips take their partner instead". It runs operation 1 on chip set 0, whose offset is +0x01, while `fixed_chips` pairs 0x21 with 0x22 and 0x23 with 0x24. Each partner is therefore exactly one above its source, which is also what the offset produces. For the input {0x21, 0x23, 0x22, 0x24} the expected chips are {0x22, 0x24, 0x23, 0x25}, and plain addition of 1 to each chip gives the same four values. An implementation that ignored `fixed_chips` completely would still pass.

The values in `gate_tables` are the right place to fix this. I could move the case to another chip set or operation, but then it would no longer exercise the same call, and the accidental match would stay in the tables for the next case to run into. With the pairs 0x21 to 0x2A and 0x23 to 0x2C, each partner is 9 above its source, and none of the offsets +0x10, +0x01, -1, +0x20, +0x02 and +0x05 adds 9. The same input then has to give {0x2A, 0x2C, 0x23, 0x25}, whereas offset-only behaviour gives {0x22, 0x24, 0x23, 0x25}. The first two chips now prove the replacement, and the last two still prove the offset.

The new values also allow a small companion case. The pairs work in one direction: 0x2A and 0x2C are results, not sources, so they should move by the offset like any other chip. Closing a cell of {0x2A, 0x2C, 0x2A, 0x2C} in set 0 should give {0x2B, 0x2D, 0x2B, 0x2D}. A lookup that also matched the partner side of a pair would turn 0x2A back into 0x21, and this case would catch it.

The executable-layout test has a different gap. It compares only `(*out)->chips`, so the resulting terrain code can be anything. Operations 0, 1 and 3 each pass `layout.cell_codes[op]` as the cell's code, which means that entries 0, 1 and 3 have to be right for the call to apply at all. Entry 2 is never an input there; it matters only as the result of operation 3. The codes come in pairs, so the result is the other entry of the pair, `op ^ 1`. For set 1 and operation 3 the chips should be 0x48 and the code should be `cell_codes[2]`. Comparing the whole `CellState` covers both without a second assertion.

The other weak checks come from the two layers of `CellChangeResult`. The outer `std::expected` says whether the call could be carried out, and the inner `std::optional` is empty when the operation does not apply to the cell. In the remake test, the fresh battle `again` is checked with the outer `has_value()` alone. If that call returned an empty optional, nothing would be painted, the planted "kept" text would survive, and the test would pass without having shown that an existing picture is reused. The result has to be the change to "castle" with the picture "fld_07_1_0_0" before the surviving text means anything. I also want the recorded state of `again`, because it shows that reusing a picture does not skip the battle's own change.

The remake-failure test has the same ambiguity in a worse form. It checks the outer layer and then evaluates `**out`, which is undefined behaviour when the optional is empty. Comparing `*out` with the expected `CellChange` turns that situation into an ordinary failed check, since an empty optional never equals a value.

That test's own comment says that the chips and codes are intact, so it should confirm what survives the failed painting. The override should hold chips 0x50 to 0x53 with castle ground, and the original-art picture should be stored under the returned name. The header's contract is that the original art is drawn in every case and the remake art in addition, so a remake error should remove neither of them.

The lookup test starts with the same outer-only check on `first(1, 0, 0)`. An empty result there would make the following "nothing changes" result meaningless, because the gate might never have opened. Checking the actual change fixes the starting point for everything after it.

I also want the separation tested after both battles have changes of their own. At present the second lookup is called only once, before it has any state to lose. If the first battle shuts its gate, the second battle's gate must remain open, so opening it again must give an empty optional. With shared overrides, the shutting would reach the second battle and the opening would succeed.

The first battle can then open its gate again. Its chips have moved by +0x10, +0x01 and +0x10, so the picture starts at chip 0x61, not 0x50, and needs the counted name "fld_07_1_0_0_2". That confirms that the first lookup continues from its own state after the second has been used. All the expected values follow from the fixture tables and the documented rules, so the program itself needs no change.

@@ -56,7 +56,9 @@
     // itself a source, which is why a chip 0x31 ends as 0x33.
     t.swap_from = {0x31, 0x32, 0x50};
     t.swap_to = {0x32, 0x33};  // the shorter list decides: 0x50 has no pair
-    t.fixed_chips = {0x21, 0x22, 0x23, 0x24};
+    // Each partner is 9 above its chip, and no offset below adds 9, so a fixed chip that wrongly moves
+    // by the offset does not end as its partner.
+    t.fixed_chips = {0x21, 0x2A, 0x23, 0x2C};
     t.bridge_chip = 0x33;
     // Set 0: +0x10, +0x01, unused, -1 (0xFFFF); set 1: +0x20, +0x02, unused, +0x05.
     t.chip_offsets[0] = {0x10, 0x00, 0x01, 0x00, 0x77, 0x77, 0xFF, 0xFF};
@@ -95,7 +97,13 @@
          castle,
          0,
          1,
-         CellState{packed({0x22, 0x24, 0x23, 0x25}), gate}},
+         CellState{packed({0x2A, 0x2C, 0x23, 0x25}), gate}},
+        {"the partners themselves move by the offset",
+         {0x2A, 0x2C, 0x2A, 0x2C},
+         castle,
+         0,
+         1,
+         CellState{packed({0x2B, 0x2D, 0x2B, 0x2D}), gate}},
         {"the top bit of the operation is not looked at",
          {0x40, 0x40, 0x40, 0x40},
          gate,
@@ -170,7 +178,9 @@
             // For set 1 and operation 3 the index is 8 + 6 = 14, where the byte is 0x08, so each
             // chip moves from 0x40 to 0x48.
             const auto moved = static_cast<std::uint8_t>(0x40 + layout.chip_offsets[8 * set + 2 * op]);
-            EXPECT_EQ((*out)->chips, packed({moved, moved, moved, moved}));
+            // The new code is the other entry of the operation's pair. Entry 2 is no call's input here,
+            // so only the result of operation 3 shows whether it was read from the right place.
+            EXPECT_EQ(**out, (CellState{packed({moved, moved, moved, moved}), layout.cell_codes[op ^ 1]}));
         }
 }
 
@@ -380,7 +390,12 @@
     // This battle has no overrides, so opening the gate gives the same chips and the same name as
     // before. The planted text survives only if the existing entry is left alone.
     ChangedCellBattle again = battle_on(7);
-    ASSERT_TRUE(draw_changed_cell_picture(f.sources(true), again, f.pictures, 1, 0, 0).has_value());
+    auto reopened = draw_changed_cell_picture(f.sources(true), again, f.pictures, 1, 0, 0);
+    ASSERT_TRUE(reopened.has_value()) << reopened.error();
+    // A call that changed nothing would leave the planted text alone too, so the change itself is
+    // checked first.
+    EXPECT_EQ(*reopened, (CellChange{"castle", "fld_07_1_0_0"}));
+    EXPECT_EQ(again.overrides.at({1, 0}), (CellState{packed({0x50, 0x51, 0x52, 0x53}), castle}));
     EXPECT_EQ(f.pictures.remake.at("fld_07_1_0_0"), std::unexpected(std::string("kept")));
 }
 
@@ -392,7 +407,10 @@
     ChangedCellBattle battle = battle_on(7);
     auto out = draw_changed_cell_picture(f.sources(true), battle, f.pictures, 1, 0, 0);
     ASSERT_TRUE(out.has_value()) << out.error();
-    EXPECT_EQ(**out, (CellChange{"castle", "fld_07_1_0_0"}));
+    EXPECT_EQ(*out, (CellChange{"castle", "fld_07_1_0_0"}));
+    // The new state and the original-art picture do not depend on the remake painting.
+    EXPECT_EQ(battle.overrides.at({1, 0}), (CellState{packed({0x50, 0x51, 0x52, 0x53}), castle}));
+    EXPECT_EQ(f.pictures.original.at("fld_07_1_0_0"), cell_png(f, 1, {0x50, 0x51, 0x52, 0x53}));
     EXPECT_EQ(f.pictures.remake.at("fld_07_1_0_0"),
               std::unexpected(std::string("5 cells for a 3\u00d72 map")));
 }
@@ -402,7 +420,9 @@
     const ChangedCellSources sources = f.sources(false);
     CellChangeLookup first = cell_change_lookup(sources, f.pictures, 7);
     CellChangeLookup second = cell_change_lookup(sources, f.pictures, 7);
-    ASSERT_TRUE(first(1, 0, 0).has_value());
+    auto opened = first(1, 0, 0);
+    ASSERT_TRUE(opened.has_value()) << opened.error();
+    EXPECT_EQ(*opened, (CellChange{"castle", "fld_07_1_0_0"}));
     // The first battle's gate is open, so opening it again changes nothing there; the second battle's is
     // shut.
     auto again = first(1, 0, 0);
@@ -411,6 +431,19 @@
     auto other = second(1, 0, 0);
     ASSERT_TRUE(other.has_value() && other->has_value());
     EXPECT_EQ((*other)->picture, "fld_07_1_0_0");
+
+    // Both gates are open now. Shutting the first battle's leaves the second battle's open, so opening
+    // that one again still changes nothing.
+    auto shut = first(1, 0, 1);
+    ASSERT_TRUE(shut.has_value()) << shut.error();
+    EXPECT_EQ(*shut, (CellChange{"closed_gate", "fld_07_1_0_1"}));
+    auto still_open = second(1, 0, 0);
+    ASSERT_TRUE(still_open.has_value()) << still_open.error();
+    EXPECT_FALSE(still_open->has_value());
+    // The first battle goes on from its own shut gate, whose chips give a picture with a counted name.
+    auto reopened = first(1, 0, 0);
+    ASSERT_TRUE(reopened.has_value()) << reopened.error();
+    EXPECT_EQ(*reopened, (CellChange{"castle", "fld_07_1_0_0_2"}));
 }
 
 }  // namespace KESTREL_UNITY_ID
